In the firmware loader simulation, `run` builds its information replies with bare word numbers such as 10, 14 and 30. Nothing ties those numbers to the record layouts that the host side shares, so a wrong position compiles silently. The rule for an operation without a script is also repeated at four lookups, and refusals hide their error code behind a comma operator. Please restructure this so that reply positions are named and checked against the shared layouts where these give sizes, missing scripts have one rule, and refusals read plainly. Register contents, error words, fault texts and timing must stay the same.

`run` does two jobs at once. It decides whether an operation succeeds, and it lays out the words of the reply. The second job is done with literals: `FL_OP_IMAGE_INFO` writes word 10, 11 and 12, then puts texts of 16 quadlets at 14 and 30, while `FL_OP_FIRMWARE_INFO` uses 4, 20 and 36 for its texts and info word. Someone checking these against the host's view has to count quadlets by hand.

The shared header already holds most of what is needed. `FL_FIRMWARE_INFO` is a struct whose member offsets are exactly those positions, and `kFlImageInfoQuadlets` and `kFlVersionInfoQuadlets` give the lengths of the other two records. The present code uses none of them, so the simulator could drift away from the layout without the compiler noticing.

I therefore want one builder per information operation, each returning a vector as long as its record. For `FL_OP_FIRMWARE_INFO` the index comes straight from `offsetof(FL_FIRMWARE_INFO, ...) / 4`. The other two replies have no struct, so their positions become named constants beside `kMs`, with static assertions against the shared lengths.

The assertions must check something real. The text length is `sizeof(FL_FIRMWARE_INFO::text1) / 4`, which is 64 / 4 = 16. The second image text starts at 14 + 16 = 30 and ends at 46, and 46 has to equal `kFlImageInfoQuadlets`. For the version reply, the vendor starts at word 1 and takes 2 quadlets, so it must end where the major version begins, at word 3, and the minor version at word 4 must lie inside the 7-word record.

Filling an `FL_FIRMWARE_INFO` object and copying it into the data area would be an alternative. However, `put_text` deliberately packs characters into the least significant byte first by shifting, so it does not depend on the byte order of the machine that runs the simulator. A memory copy of the character arrays would give up that property. I keep `put_text` as it is and only change where its word numbers come from.

Shorter vectors have a cost. Today `out` always has `kFlDataQuadlets` elements, 258 of them, so a slightly wrong index still lands inside the vector. With a 7-element vector, a wrong index would write past the end. The assertions cover the highest positions of the version and image records, and the firmware record's offsets lie inside the struct by construction, so I accept this.

The host must still see the whole data area rewritten after a successful information operation. At the end of `run` I resize the record to `kFlDataQuadlets`, which fills the remaining words with zero, and then call `set_run` once. The upload check goes the same way: its record is a single word holding the checksum, and the resize supplies the other 257 zeros.

Take a version request with vendor id 0x0A5C9E, no vendor text and firmware version 0x03C00000. At present word 0 is the product, words 1 and 2 hold "000A5C9E" as 0x41303030 and 0x45394335, word 3 is 3, word 4 is 12 and the rest of the 258 words are zero. The builder puts the same five values in a 7-word vector, and the resize turns that into the same 258 words. The major version keeps all eight bits of the shift, because the existing comment says a test may put any byte there.

The second repetition is the script lookup. `opcode_written`, `step`, `finish` and the upload check each call `options.scripts.find(code_)` and each spell out what a missing entry means. In all four cases the meaning is that of a default `FirmwareOpScript`: no progress steps, error 0 and a true checksum. A single helper that returns either the entry or a constant default states this once.

That helper returns a reference, either into the options' map or to a function-local static, so it copies nothing by itself. In `opcode_written` I still take the script by value, as the present code does, because the function calls out through `schedule` while it uses the script. The other three uses read one field immediately, where a reference is enough.

`step` deserves a second look, since it combines the missing-entry test with a bounds test. With the default script the progress vector is empty, so `size_t(step) >= 0` is true and the function returns without writing `kProgress`, just as it does now. `kEnd` is -1, but it is handled before that line and never reaches the comparison. In `finish`, a default script has error 0, so the computed error stands, and a scripted error still replaces it only after `run` has had its effects.

The refusals use `return *fault = "chunk too long", kFlErrorChunkTooLong;`. This is correct, but the reader has to remember that assignment binds tighter than the comma, and it looks as though the text is returned. A small function that sets the text and returns the error says the same thing directly. For an upload of 1025 bytes, one above `kVESK_KOVA_FL_CHUNK`, both forms store "chunk too long" and return 2. The image check that assigns the result of `firmware_image_fault` stays as it is, because its reason is computed and it has no comma to untangle.

The order of effects inside an upload must not move. A chunk at offset 0 clears the staged image before the capacity test, so a first chunk refused for capacity leaves an empty image behind. Only the return statements change there, which keeps that result. I leave the upload and upload-check cases inside `run`, since they change the loader's state, and the check also needs the loader's vendor, product and `checksum` member.

Everything new sits in the unnamed namespace, so no declaration changes and the device's calls to `opcode_written`, `step` and `plugged_in` compile as before. Tests should go through the register block rather than the builders. They should pin the full 258 words of each information reply with the data area filled with a nonzero pattern beforehand, a 64-character text that fills its 16 quadlets, and an old loader's refusal that leaves that pattern untouched. A scripted and an unscripted upload check, one off from each other when `wrong_checksum` is set, would cover the shared lookup.

@@ -24,6 +24,26 @@
 // Durations are in 100 ns units: 1 ms is 10,000 of them, so the 3000 ms default of an unpolled
 // operation is 30,000,000.
 constexpr int64_t kMs = 10'000;
+
+// Where the values stand in the reply records, in quadlets from the start of the data area.
+// FL_OP_FIRMWARE_INFO's record is the struct FL_FIRMWARE_INFO, which gives its own offsets.
+constexpr size_t kTextQuadlets = sizeof(FL_FIRMWARE_INFO::text1) / 4;
+static_assert(sizeof(FL_FIRMWARE_INFO::text2) / 4 == kTextQuadlets);
+
+constexpr size_t kVersionProduct = 0;
+constexpr size_t kVersionVendor = 1;
+constexpr size_t kVersionVendorQuadlets = 2;
+constexpr size_t kVersionMajor = 3;
+constexpr size_t kVersionMinor = 4;
+static_assert(kVersionVendor + kVersionVendorQuadlets == kVersionMajor);
+static_assert(kVersionMinor < kFlVersionInfoQuadlets);
+
+constexpr size_t kImageInfoWord = 10;
+constexpr size_t kImageMajor = 11;
+constexpr size_t kImageMinor = 12;
+constexpr size_t kImageText1 = 14;
+constexpr size_t kImageText2 = kImageText1 + kTextQuadlets;
+static_assert(kImageText2 + kTextQuadlets == kFlImageInfoQuadlets);
 
 // What each operation takes on a real unit, roughly.
 int64_t usual_duration(uint32_t code) {
@@ -49,6 +69,57 @@
   for (size_t i = 0; i < quadlets; ++i) out[word + i] = 0;
   for (size_t i = 0; i < text.size() && i < 4 * quadlets; ++i)
     out[word + i / 4] |= uint32_t(uint8_t(text[i])) << (8 * (i % 4));
+}
+
+// The script of `code`; a default one when the options hold none.
+const FirmwareOpScript& script_for(const FirmwareLoaderOptions& options, uint32_t code) {
+  static const FirmwareOpScript kUnscripted{};
+  const auto found = options.scripts.find(code);
+  return found != options.scripts.end() ? found->second : kUnscripted;
+}
+
+// Notes why the loader refuses an operation and returns the error word it ends with.
+uint32_t refuse(std::string* fault, const char* why, uint32_t error) {
+  *fault = why;
+  return error;
+}
+
+// FL_OP_FIRMWARE_INFO's reply.
+std::vector<uint32_t> firmware_info_record(const InstalledFirmware& fw) {
+  std::vector<uint32_t> out(kFlFirmwareInfoQuadlets, 0);
+  out[offsetof(FL_FIRMWARE_INFO, base_version) / 4] = fw.base_version;
+  out[offsetof(FL_FIRMWARE_INFO, firmware_version) / 4] = fw.firmware_version;
+  out[offsetof(FL_FIRMWARE_INFO, vendor_id) / 4] = fw.vendor_id;
+  out[offsetof(FL_FIRMWARE_INFO, product_id) / 4] = fw.product_id;
+  put_text(out, offsetof(FL_FIRMWARE_INFO, text1) / 4, kTextQuadlets, fw.text1);
+  put_text(out, offsetof(FL_FIRMWARE_INFO, text2) / 4, kTextQuadlets, fw.text2);
+  out[offsetof(FL_FIRMWARE_INFO, info_word) / 4] = fw.info_word;
+  return out;
+}
+
+// FL_OP_VERSION_INFO's reply.
+std::vector<uint32_t> version_info_record(const InstalledFirmware& fw) {
+  std::vector<uint32_t> out(kFlVersionInfoQuadlets, 0);
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", fw.vendor_id);
+  out[kVersionProduct] = fw.product_id;
+  // Without a vendor text, the vendor id is shown as eight uppercase hex digits, which exactly
+  // fill two quadlets: 0x0A5C9E becomes "000A5C9E".
+  put_text(out, kVersionVendor, kVersionVendorQuadlets, fw.vendor_text.value_or(hex));
+  out[kVersionMajor] = fw.firmware_version >> 24;  // all eight bits: a test may put any byte there
+  out[kVersionMinor] = fl_version_minor(fw.firmware_version);
+  return out;
+}
+
+// FL_OP_IMAGE_INFO's reply.
+std::vector<uint32_t> image_info_record(const InstalledFirmware& fw) {
+  std::vector<uint32_t> out(kFlImageInfoQuadlets, 0);
+  out[kImageInfoWord] = fw.info_word;
+  out[kImageMajor] = fw.base_version >> 24;
+  out[kImageMinor] = fl_version_minor(fw.base_version);
+  put_text(out, kImageText1, kTextQuadlets, fw.text1);
+  put_text(out, kImageText2, kTextQuadlets, fw.text2);
+  return out;
 }
 
 }  // namespace
@@ -88,9 +159,7 @@
   entry.parameters.assign(parameters_.begin(), parameters_.begin() + logged);
   state_.log.push_back(std::move(entry));
 
-  const auto found = options.scripts.find(code_);
-  const FirmwareOpScript script =
-      found != options.scripts.end() ? found->second : FirmwareOpScript{};
+  const FirmwareOpScript script = script_for(options, code_);
   for (size_t i = 0; i < script.progress.size(); ++i)
     schedule(script.progress[i].at_100ns, generation_, int(i));
   // With never_ends the loader stays busy, and it refuses every later start until plugged_in.
@@ -103,9 +172,10 @@
   // Steps from an earlier generation, or steps that arrive when no operation runs, are dropped.
   if (generation != generation_ || !state_.busy) return;
   if (step == kEnd) return finish(space, options, now);
-  const auto found = options.scripts.find(code_);
-  if (found == options.scripts.end() || size_t(step) >= found->second.progress.size()) return;
-  space.set(kProgress, found->second.progress[size_t(step)].progress);
+  // An operation without a script has no progress steps, so it returns at the bounds check.
+  const std::vector<FirmwareOpScript::Step>& progress = script_for(options, code_).progress;
+  if (size_t(step) >= progress.size()) return;
+  space.set(kProgress, progress[size_t(step)].progress);
 }
 
 void FirmwareLoader::plugged_in(RegisterSpace& space) {
@@ -122,10 +192,10 @@
                             int64_t now) {
   std::string fault;
   uint32_t error = run(space, options, &fault);
-  const auto found = options.scripts.find(code_);
+  const uint32_t scripted = script_for(options, code_).error;
   // A scripted error replaces the computed one. By then run() has already written its data words
   // and changed the staged or installed state.
-  if (found != options.scripts.end() && found->second.error != 0) error = found->second.error;
+  if (scripted != 0) error = scripted;
   space.set(kError, error);
   // The opcode word ends as the bare code, which clears the execute bit the host wrote.
   space.set(kOpcode, code_);
@@ -154,38 +224,19 @@
 uint32_t FirmwareLoader::run(RegisterSpace& space, const FirmwareLoaderOptions& options,
                              std::string* fault) {
   const InstalledFirmware& fw = state_.installed;
-  std::vector<uint32_t> out(kFlDataQuadlets, 0);
+  std::vector<uint32_t> result;
   switch (code_) {
-    case FL_OP_FIRMWARE_INFO: {
-      // Each failure sets `fault` and returns its code through the comma operator, and leaves the
-      // data words untouched.
-      if (options.old_loader) return *fault = "unknown to an old loader", kFlErrorOldLoader;
-      out[0] = fw.base_version;
-      out[1] = fw.firmware_version;
-      out[2] = fw.vendor_id;
-      out[3] = fw.product_id;
-      put_text(out, 4, 16, fw.text1);
-      put_text(out, 20, 16, fw.text2);
-      out[36] = fw.info_word;
-      break;
-    }
-    case FL_OP_VERSION_INFO: {
-      char hex[9];
-      std::snprintf(hex, sizeof hex, "%08X", fw.vendor_id);
-      out[0] = fw.product_id;
-      // Without a vendor text, the vendor id is shown as eight uppercase hex digits, which exactly
-      // fill two quadlets: 0x0A5C9E becomes "000A5C9E".
-      put_text(out, 1, 2, fw.vendor_text.value_or(hex));
-      out[3] = fw.firmware_version >> 24;  // all eight bits: a test may put any byte there
-      out[4] = fl_version_minor(fw.firmware_version);
-      break;
-    }
+    case FL_OP_FIRMWARE_INFO:
+      // Each failure returns before the data area is written, which leaves its words untouched.
+      if (options.old_loader)
+        return refuse(fault, "unknown to an old loader", kFlErrorOldLoader);
+      result = firmware_info_record(fw);
+      break;
+    case FL_OP_VERSION_INFO:
+      result = version_info_record(fw);
+      break;
     case FL_OP_IMAGE_INFO:
-      out[10] = fw.info_word;
-      out[11] = fw.base_version >> 24;
-      out[12] = fl_version_minor(fw.base_version);
-      put_text(out, 14, 16, fw.text1);
-      put_text(out, 30, 16, fw.text2);
+      result = image_info_record(fw);
       break;
     case FL_OP_NAMED:
     case FL_OP_NAMED_VALUES:
@@ -194,39 +245,40 @@
     case FL_OP_UPLOAD: {
       const uint32_t offset = parameters_[0];
       const uint32_t length = parameters_[1];
-      if (length > kVESK_KOVA_FL_CHUNK) return *fault = "chunk too long", kFlErrorChunkTooLong;
+      if (length > kVESK_KOVA_FL_CHUNK)
+        return refuse(fault, "chunk too long", kFlErrorChunkTooLong);
       // Offset 0 starts a new image. Any other offset must equal the bytes already staged, so
       // chunks must come in order: after two 16-byte chunks, the next offset is 32.
       if (offset == 0) state_.staged.clear();  // a new image
       if (offset != state_.staged.size())
-        return *fault = "offset not the bytes received", kFlErrorOffset;
+        return refuse(fault, "offset not the bytes received", kFlErrorOffset);
       // The sum is taken in 64 bits, so a large offset plus length cannot wrap around below the
       // capacity.
       if (uint64_t(offset) + length > options.staging_capacity)
-        return *fault = "staging capacity passed", kFlErrorCapacity;
+        return refuse(fault, "staging capacity passed", kFlErrorCapacity);
       const auto* bytes = reinterpret_cast<const uint8_t*>(parameters_.data() + 2);
       state_.staged.insert(state_.staged.end(), bytes, bytes + length);
       return 0;
     }
     case FL_OP_UPLOAD_CHECK: {
       if (parameters_[0] != state_.staged.size())
-        return *fault = "size differs from the bytes received", kFlErrorSize;
+        return refuse(fault, "size differs from the bytes received", kFlErrorSize);
       FirmwareImageHeader header;
       *fault = firmware_image_fault(state_.staged, vendor_, product_, &header);
       if (!fault->empty()) return kFlErrorImage;
-      const auto found = options.scripts.find(code_);
-      const bool wrong = found != options.scripts.end() && found->second.wrong_checksum;
+      const bool wrong = script_for(options, code_).wrong_checksum;
       // Data word 0 returns the checksum, plus one when the script asks for a wrong one.
-      out[0] = checksum(options) + (wrong ? 1 : 0);
+      result = {checksum(options) + (wrong ? 1 : 0)};
       state_.installed.firmware_version = header.firmware_version;
       break;
     }
     default:
-      return *fault = "unknown operation", kFlErrorUnknownCode;
-  }
-  // Only operations that fill `out` get here, and they rewrite the whole data area, with unused
-  // words as zero.
-  space.set_run(kData, out);
+      return refuse(fault, "unknown operation", kFlErrorUnknownCode);
+  }
+  // Only operations that fill `result` get here, and they rewrite the whole data area: the resize
+  // adds the words past the record as zero.
+  result.resize(kFlDataQuadlets);
+  space.set_run(kData, result);
   return 0;
 }
 
